The listen address page must refuse an address and port that another service of the same configuration already holds. Today the tests check this against a single implicit FTPS entry, and only when an address is added. A regression in the check against the explicit FTPS, HTTP or HTTPS list would pass unnoticed, and so would one that affects editing. Please cover those lists for both adding and editing, including entries stored without a port. The tests should also pin down that a different, free port on such an address is accepted, and that a refused edit leaves the stored entries unchanged.

The configuration record holds five listen address lists: the SSH one that this page edits, implicit and explicit FTPS, HTTP and HTTPS. `IsListenAddressInUse` is declared to compare an address with an entry of any of them, except the entry being edited. That is one rule over five sources, so a mistake can affect a single list while the other four still work. The tests should therefore exercise each list on its own.

At present the first test builds one `FtpsListenAddress` with the address 10.0.0.3:990 and adds it to `m_ftpsImplicitListenAddressesV2`. The case table then has one row for it: host 10.0.0.3 with port 990 must store nothing and give the `inUse` message. The test puts no entry of its own into the explicit FTPS list or into either of the web lists, and no row of the table aims at them.

The consequence is easy to follow. Suppose the check stopped reading `m_httpListenAddresses`. The row for port 990 would still be refused, because it depends on the implicit FTPS list alone, and the test would pass. The user would then be able to give the SSH service an address and port that the HTTP service also wants, and would probably learn of the conflict only when one of them fails to listen.

Editing has a gap of its own. The second test confirms that the address of another row on the page, 10.0.0.2 with port 22, is refused while the unparsable entry is edited. It stores no address for another service, so it says nothing about the other lists. Editing also passes a real entry index to the check, to exempt the entry from its own comparison. A mistake in that exemption could let too much through, so the edit path deserves direct checks.

The setup needs a small helper first. The FTPS lists hold `FtpsListenAddress` records and the web lists hold plain `ListenAddress` records, but both are instances of `ListenAddressArray`. A function template that deduces the record type can therefore fill all four. Writing out a record, its address and the `Add` call for each entry would take three lines every time and would hide the addresses, which are what matters to the reader. I call the helper `StoreServiceAddress`, next to `StoreAddresses`, which does the same job for the page's own list.

In the first test each of the four lists gets one entry: 10.0.0.3:990, 10.0.0.3:21, 10.0.0.3:80 and, for HTTPS, [::1]:443. Three entries share an address on purpose, because only the port then decides which list causes the refusal. If the check missed one list, only that list's row would find its address and port free. The HTTPS entry is an IPv6 one, so the bracketed stored form is also compared with a host typed without brackets.

The same table should also show that the check is not too broad. Host 10.0.0.3 with port 22 matches none of those entries in full, so it must be stored as 10.0.0.3:22. Without such a row, a check that compared addresses and ignored ports would satisfy every refusal in the table. I place this row after the refusals, where its contrast with them is plain. It comes after the earlier accepted rows, so their order in the list does not change.

Entries without a port need separate treatment. `IsListenAddressInUse` is documented so that such an entry matches every port of its address. The first test already shows this for 0.0.0.0 in the page's own list. For the other services I store portless entries in the tests that edit, because a single entry then has to refuse several different ports.

In the second test I add a portless HTTPS entry, 10.0.0.7. While the dialog is open on the unparsable entry, the host 10.0.0.7 with the port 22 already in the field must be refused and the dialog must stay open. The test then goes on to enter the host :: as it does now. This covers a user who corrects a refused address in the same dialog, where a refusal must not prevent the next attempt. I clear `panel.messages` just before this attempt, so that the check concerns its message alone.

For the complete edit path I prefer a test of its own to more steps in the second one. The second test walks through one long scenario of editing and deleting in which each step relies on the rows left by the previous one. A table of edits applied to one selected row is easier to read and to extend. It uses the existing `EnterAddress`, which fills the dialog, presses OK, reports through `stayedOpen` whether the dialog remained visible, and cancels a refused entry. The new cases need no further dialog code.

The new test stores portless entries in all four lists, 10.0.1.1 to 10.0.1.4, and adds 10.0.1.5:443 to the HTTPS list. The page starts with 10.0.0.1:22 and 10.0.0.2:22, and every edit is applied to the second row. For example, host 10.0.1.3 with port 8080 must be refused because the HTTP list holds 10.0.1.3 without a port. `Stored` must then still give 10.0.0.1:22 and 10.0.0.2:22. No present case enters an address held by the HTTP list, so this outcome is currently unchecked.

The later rows of that table depend on the earlier ones. Host 10.0.1.5 with port 22 is accepted, since HTTPS holds only port 443 there. Entering the same pair again must also be accepted, because the entry may not be in conflict with itself. Port 443 on that address must still be refused, which shows that the exemption covers the edited entry and not every entry with its address. Finally ::1 with port 22 is stored as [::1]:22, and the two visible rows are compared once at the end.

Each iteration selects the second row again before it presses the Edit button. The page may rebuild its rows after a change, and the test should not depend on whether a selection survives that. After every attempt it compares all stored texts and not just the edited one, so a change that lands on the wrong row fails as well. It also checks the number of messages, so an accepted edit has to be silent.

For the message itself, the new checks look for the words "already in use" through a small helper, `RefusedAsInUse`, which also requires exactly one message. The first test still compares the complete text through `inUse`, so repeating it elsewhere would only create a second place to maintain. The helper still separates this refusal from one for an invalid address or port, and a plain count could not do that. The listen address page itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -38,6 +38,21 @@
     config->m_listenAddresses.Set(VStringArray());
     for (const WCHAR* text : texts)
         config->m_listenAddresses.GetValue().Add(VUnicodeString(text));
+}
+
+// One more entry in a list of the FTPS or HTTP(S) services, stored before the page is opened.
+template <class Record>
+void StoreServiceAddress(ListenAddressArray<Record>& addresses, const WCHAR* text)
+{
+    Record record;
+    record.m_address = text;
+    addresses.Add(record);
+}
+
+// True when the only message shown says that the address and port are in use.
+bool RefusedAsInUse(const Texts& messages)
+{
+    return messages.size() == 1 && messages[0].find("already in use") != std::string::npos;
 }
 
 // Fills the address dialog the next click opens and presses OK; a refused entry is cancelled after its message.
@@ -60,10 +75,12 @@
 TEST(ListenAddressesPage, ShowsTheStoredAddressesAndStoresWhatIsAddedInItsTextForm)
 {
     PanelPageTest panel;
-    // The entries of a configuration from before ports were stored, and one FTPS entry, for the in-use check across the services.
-    FtpsListenAddress ftps;
-    ftps.m_address = u"10.0.0.3:990";
-    panel.config->m_ftpsImplicitListenAddressesV2.GetValue().Add(ftps);
+    // The entries of a configuration from before ports were stored, and one entry in each list of the other services,
+    // for the in-use check across them.
+    StoreServiceAddress(panel.config->m_ftpsImplicitListenAddressesV2.GetValue(), u"10.0.0.3:990");
+    StoreServiceAddress(panel.config->m_ftpsExplicitListenAddressesV2.GetValue(), u"10.0.0.3:21");
+    StoreServiceAddress(panel.config->m_httpListenAddresses.GetValue(), u"10.0.0.3:80");
+    StoreServiceAddress(panel.config->m_httpsListenAddresses.GetValue(), u"[::1]:443");
     StoreAddresses(panel.config.Get(), {u"0.0.0.0", u"::"});
     WhenRunning([&] {
         ASSERT_TRUE(panel.Open("Listen Addresses"));
@@ -98,7 +115,13 @@
             // An empty address is the unspecified one.
             {"", "2200", nullptr, inUse},
             {"10.0.0.1", "22", nullptr, inUse},
+            // Each of the other services' lists holds one of these.
             {"10.0.0.3", "990", nullptr, inUse},
+            {"10.0.0.3", "21", nullptr, inUse},
+            {"10.0.0.3", "80", nullptr, inUse},
+            {"::1", "443", nullptr, inUse},
+            // Another port of their address is free.
+            {"10.0.0.3", "22", "10.0.0.3:22", nullptr},
             {"10.0.0.5", "0", nullptr, ""},
             {"10.0.0.5", "65536", nullptr, ""},
             {"10.0.0.5", "port", nullptr, ""},
@@ -133,6 +156,7 @@
 {
     PanelPageTest panel;
     StoreAddresses(panel.config.Get(), {u"0.0.0.0", u"10.0.0.1:22", u"not an address", u"10.0.0.2:22"});
+    StoreServiceAddress(panel.config->m_httpsListenAddresses.GetValue(), u"10.0.0.7");
     WhenRunning([&] {
         ASSERT_TRUE(panel.Open("Listen Addresses"));
         auto* list = panel.Get<QTreeWidget>(IDC_LISTEN_ADDRESS_LIST);
@@ -160,6 +184,12 @@
             Control<QLineEdit>(dialog, IDC_LISTEN_ADDRESS_HOST)->setText(QStringLiteral("10.0.0.2"));
             Control<QPushButton>(dialog, IDOK)->click();
             EXPECT_TRUE(dialog->isVisible());
+            // So is any port of an address that another service holds without a port.
+            panel.messages.clear();
+            Control<QLineEdit>(dialog, IDC_LISTEN_ADDRESS_HOST)->setText(QStringLiteral("10.0.0.7"));
+            Control<QPushButton>(dialog, IDOK)->click();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(RefusedAsInUse(panel.messages));
             Control<QLineEdit>(dialog, IDC_LISTEN_ADDRESS_HOST)->setText(QStringLiteral("::"));
             Control<QPushButton>(dialog, IDOK)->click();
         });
@@ -187,6 +217,63 @@
         panel.Click(IDC_LISTEN_ADDRESS_ADD);
         EXPECT_EQ(Stored(panel.config.Get()), (Texts {"[]:22"}));
         EXPECT_EQ(Rows(list), (Texts {"|22"}));
+        panel.dialog.EndDialog(IDCANCEL);
+    });
+    panel.dialog.DoModal();
+}
+
+// An entry cannot be changed to what a list of another service holds; refused, it stays as it was.
+TEST(ListenAddressesPage, EditRefusesTheAddressesOfTheOtherServices)
+{
+    PanelPageTest panel;
+    StoreServiceAddress(panel.config->m_ftpsImplicitListenAddressesV2.GetValue(), u"10.0.1.1");
+    StoreServiceAddress(panel.config->m_ftpsExplicitListenAddressesV2.GetValue(), u"10.0.1.2");
+    StoreServiceAddress(panel.config->m_httpListenAddresses.GetValue(), u"10.0.1.3");
+    StoreServiceAddress(panel.config->m_httpsListenAddresses.GetValue(), u"10.0.1.4");
+    StoreServiceAddress(panel.config->m_httpsListenAddresses.GetValue(), u"10.0.1.5:443");
+    StoreAddresses(panel.config.Get(), {u"10.0.0.1:22", u"10.0.0.2:22"});
+    WhenRunning([&] {
+        ASSERT_TRUE(panel.Open("Listen Addresses"));
+        auto* list = panel.Get<QTreeWidget>(IDC_LISTEN_ADDRESS_LIST);
+        struct Case
+        {
+            const char* host;
+            const char* port;
+            // Null when the address is refused as in use.
+            const char* stored;
+        };
+        const Case cases[] = {
+            // Stored without a port, an entry holds every port of its address.
+            {"10.0.1.1", "22", nullptr},
+            {"10.0.1.1", "990", nullptr},
+            {"10.0.1.2", "22", nullptr},
+            {"10.0.1.3", "8080", nullptr},
+            {"10.0.1.4", "22", nullptr},
+            // With a port, it holds that one alone.
+            {"10.0.1.5", "443", nullptr},
+            {"10.0.1.5", "22", "10.0.1.5:22"},
+            // The edited entry is not in its own way, but the other service's still is.
+            {"10.0.1.5", "22", "10.0.1.5:22"},
+            {"10.0.1.5", "443", nullptr},
+            {"::1", "22", "[::1]:22"},
+        };
+        Texts expected = Stored(panel.config.Get());
+        for (const Case& testCase : cases)
+        {
+            const bool refused = testCase.stored == nullptr;
+            list->setCurrentItem(list->topLevelItem(1));
+            panel.messages.clear();
+            bool stayedOpen = false;
+            EnterAddress(QString::fromUtf8(testCase.host), QString::fromUtf8(testCase.port), &stayedOpen);
+            panel.Click(IDC_LISTEN_ADDRESS_EDIT);
+            if (!refused)
+                expected[1] = testCase.stored;
+            EXPECT_EQ(Stored(panel.config.Get()), expected) << testCase.host << " " << testCase.port;
+            EXPECT_EQ(stayedOpen, refused) << testCase.host << " " << testCase.port;
+            EXPECT_EQ(panel.messages.size(), refused ? 1u : 0u) << testCase.host << " " << testCase.port;
+            EXPECT_EQ(RefusedAsInUse(panel.messages), refused) << testCase.host << " " << testCase.port;
+        }
+        EXPECT_EQ(Rows(list), (Texts {"10.0.0.1|22", "::1|22"}));
         panel.dialog.EndDialog(IDCANCEL);
     });
     panel.dialog.DoModal();
